The main loop tests check the "left button alone" rule for only some commands and button states. They do not try the middle button on its own, or a pointer that only hovers over a command. They also check a level command just to the end of its frame, not the board dealt afterwards.

Please check the level, new-game and quit commands and the tile slide against every state of the three mouse buttons. In the running game loop, cover games started by the level buttons, a close request that coincides with a new-game command, and Escape or a quit press that ends during the deal.

The rule under test is that a click counts only when the left button alone is down. CommandsActOnTheLeftButtonAlone is named for that rule, but its table samples it unevenly. Level 2 is tried with button states 2 and 3, the new-game button with 2, and the quit button with 2 and 5. Levels 1 and 3 are tried with the left button only. No row has state 0, 4, 6 or 7, so neither hovering nor the middle button alone is checked for any command.

That leaves room for plausible mistakes. If the condition accepted the middle button alone as well as the left one, state 4 would start a command, and the present table would not notice. If one level button had a looser condition than the others, only the level 2 button would reveal it. The rule is a product of commands and button states, so I want the test to be that product instead of a longer list of samples.

The three buttons have eight states, 0 to 7, and only state 1 is a click. I put the other seven in a constant array, NOT_A_CLICK. It lets the table drop its buttons column: each row now says what the left button alone does at that place, and the inner loop says that with every other state the frame goes on, level stays 1 and the frame presents. The rows that existed only for a wrong button disappear, because their combinations are all within the product.

Take the quit button with the middle button, state 4. Under the present lines that combination is never run. Under the new lines the frame must return FRAME_GOES_ON, leave level at 1 and make FRAME_PRESENTATIONS presentations. The quit button with state 5, which has a row of its own today, gets the same three checks through the loop. With state 1 the row still expects FRAME_SHUT_DOWN and no presentation, as it does now.

The setup before each frame matters here. The existing loop sets level back to 1, calls setup_level, releases the presentation copy and zeroes presentations. Without the release, a frame that changes nothing would have no reason to present, and the presentation check would depend on the previous case. Both the left click and the inner loop need this setup, so I move it into a fixture method, level_1_frame, which also places the mouse and returns the result of run_frame. Its comment about the window moves with it.

For the wrong button states I compare presentations with FRAME_PRESENTATIONS instead of only asking for more than zero. Nothing in such a frame should animate: the fixture's board is not one tile short of complete, and the pointer is on a panel button or on nothing. One presentation at the end is therefore what the frame owes. The check in the left-button rows keeps its present form.

The slide test has the same gap. It clicks cell 8, next to the empty cell 9, with button states 2 and 3 only. I run it over NOT_A_CLICK as well, and add the button state to both failure messages, because seven passes without a label would be hard to tell apart. The name changes, since the test is no longer about the right button. Its comment also mentions cell 1, which the test never clicks, so I keep only the part about cell 8.

The second half of the work concerns play_games. A frame that returns FRAME_NEW_GAME with level set to 2 is only half of a level command. The other half is that the game loop goes round and new_game deals a board of that level. A check on run_frame alone cannot catch a loop that builds the next board from the old values, so this has to be tested through the loop itself.

I use a single run of four games at levels 1, 2, 3 and 1 again. The presentation callback recognises the last presentation of each deal, checks level, cell_count and moves, then holds the next level's button for the first frame that follows. The expected position advances by SWEEP_PRESENTATIONS plus the deal of the next level. At level 1 a deal is 8 tiles with 101 presentations each, so the first check falls at presentation 808. At level 2 it is 15 tiles, or 1515 presentations, after the sweep. A board of the wrong size would therefore miss its position as well as its cell count.

At the end of each deal the callback also writes 7 into moves, so that the next game has something to clear. If moves were simply left alone it would be 0 throughout, and the check would prove nothing. I do not do the same with solved, because a frame of a solved game runs the pulse, whose holds would disturb the presentation counts. After the fourth deal the callback holds Escape, and the total must equal that last position, so no frame has been presented after it.

The close request deserves a run through the loop too. When it coincides with a new-game command the command wins for that frame, and the request has to survive into the next game. I set close_requested with the new-game button held, and let the button go at the last presentation of the second deal. The next frame then has only the close request to act on. The total must be two deals and one sweep: stopping after the first deal would mean that the close request beat the command, and a larger total would mean that a frame had been presented before the end.

The remaining case is input that comes and goes while the board is being dealt. The input module promises to keep nothing done while the game is busy. I press Escape and the quit button at presentation 10 and let both go at presentation 20, well inside the 808 of the deal. I use library_mouse here instead of set_mouse, because it also delivers the mouse event. A press recorded by the handler is exactly what could wrongly turn up later as a tap, and set_mouse alone would not record one.

After that deal the loop must run ordinary frames until Escape is held for real. I reuse the arrangement of the neighbouring Escape test: the simulated timer counts the rests, and Escape goes down at the second one. The expected result is two rests and the deal plus one frame's presentation. If either early press were kept, the loop would end before the second rest. The pointer goes back to NOWHERE on release, so that no hover highlight affects the presentation count.

All of these expectations rest on the documented behaviour of the loops, the input module and the presentation counts, so the program itself needs no change. One weakness remains: a loop that loses a command or the close request would keep running frames, and the test would hang instead of failing. The existing test that holds the new-game button has the same property, and I accept it here to keep the new tests as simple as that one.

@@ -1,4 +1,5 @@
-// The frame's mouse snapshot, the side-panel commands and the ways out of the loops.
+// The frame's mouse snapshot, the side-panel commands, the games they lead to, the input that
+// the loops leave alone, and the ways out of the loops.
 #include <gtest/gtest.h>
 
 #include "puzzle/board.h"
@@ -39,42 +40,49 @@
   {
     use_plain_assets();
   }
-};
-
-struct command_case {
-  const char *name;
-  window_point at;
-  int buttons;
-  frame_result expected;
-  int level_after;
-  bool presented;
-};
-
-TEST_F(Frames, CommandsActOnTheLeftButtonAlone)
-{
-  const command_case cases[] = {
-      {"nothing", NOWHERE, 1, FRAME_GOES_ON, 1, true},
-      {"level 2", button_centre(ITEM_LEVEL_2), 1, FRAME_NEW_GAME, 2, false},
-      {"level 3", button_centre(ITEM_LEVEL_3), 1, FRAME_NEW_GAME, 3, false},
-      {"level 1 again", button_centre(ITEM_LEVEL_1), 1, FRAME_NEW_GAME, 1, false},
-      {"level 2, right button", button_centre(ITEM_LEVEL_2), 2, FRAME_GOES_ON, 1, true},
-      {"level 2, both buttons", button_centre(ITEM_LEVEL_2), 3, FRAME_GOES_ON, 1, true},
-      {"new game", button_centre(ITEM_NEW_GAME), 1, FRAME_NEW_GAME, 1, false},
-      {"new game, right button", button_centre(ITEM_NEW_GAME), 2, FRAME_GOES_ON, 1, true},
-      {"quit", button_centre(ITEM_QUIT), 1, FRAME_SHUT_DOWN, 1, false},
-      {"quit, right button", button_centre(ITEM_QUIT), 2, FRAME_GOES_ON, 1, true},
-      {"quit, middle and left", button_centre(ITEM_QUIT), 5, FRAME_GOES_ON, 1, true},
-  };
-  for (const command_case &c : cases) {
+  // One frame of level 1 with the buttons down at that place, its presentations counted from 0.
+  frame_result level_1_frame(window_point at, int buttons)
+  {
     level = 1;
     setup_level();
     // A window that may differ: a frame that goes on to its end presents.
     release_presentation();
     presentations = 0;
-    set_mouse(c.at, c.buttons);
-    EXPECT_EQ(run_frame(), c.expected) << c.name;
+    set_mouse(at, buttons);
+    return run_frame();
+  }
+};
+
+struct command_case {
+  const char *name;
+  window_point at;
+  frame_result expected;  // this and the rest: with the left button alone down
+  int level_after;
+  bool presented;
+};
+
+// Every state of the three buttons in which a click does not count: all but the left one alone.
+constexpr int NOT_A_CLICK[] = {0, 2, 3, 4, 5, 6, 7};
+
+TEST_F(Frames, CommandsActOnTheLeftButtonAlone)
+{
+  const command_case cases[] = {
+      {"nothing", NOWHERE, FRAME_GOES_ON, 1, true},
+      {"level 2", button_centre(ITEM_LEVEL_2), FRAME_NEW_GAME, 2, false},
+      {"level 3", button_centre(ITEM_LEVEL_3), FRAME_NEW_GAME, 3, false},
+      {"level 1 again", button_centre(ITEM_LEVEL_1), FRAME_NEW_GAME, 1, false},
+      {"new game", button_centre(ITEM_NEW_GAME), FRAME_NEW_GAME, 1, false},
+      {"quit", button_centre(ITEM_QUIT), FRAME_SHUT_DOWN, 1, false},
+  };
+  for (const command_case &c : cases) {
+    EXPECT_EQ(level_1_frame(c.at, 1), c.expected) << c.name;
     EXPECT_EQ(level, c.level_after) << c.name;
     EXPECT_EQ(presentations > 0, c.presented) << c.name;
+    for (int buttons : NOT_A_CLICK) {
+      EXPECT_EQ(level_1_frame(c.at, buttons), FRAME_GOES_ON) << c.name << ", buttons " << buttons;
+      EXPECT_EQ(level, 1) << c.name << ", buttons " << buttons;
+      EXPECT_EQ(presentations, FRAME_PRESENTATIONS) << c.name << ", buttons " << buttons;
+    }
   }
 }
 
@@ -110,14 +118,14 @@
   EXPECT_EQ(presentations, FRAME_PRESENTATIONS) << "the frame still ends with its presentation";
 }
 
-TEST_F(Frames, RightButtonStartsNoSlide)
-{
-  // Cell 1 holds tile 2 with an empty neighbour nowhere; cell 8 holds tile 8 beside the empty cell 9.
-  for (int buttons : {2, 3}) {
+TEST_F(Frames, NoSlideWithoutTheLeftButtonAlone)
+{
+  // Cell 8 holds tile 8 beside the empty cell 9.
+  for (int buttons : NOT_A_CLICK) {
     set_mouse(cell_x[8] + 50, cell_y[8] + 50, buttons);
     run_frame();
-    EXPECT_EQ(moves, 0);
-    EXPECT_EQ(board[7], 8);
+    EXPECT_EQ(moves, 0) << "buttons " << buttons;
+    EXPECT_EQ(board[7], 8) << "buttons " << buttons;
   }
 }
 
@@ -145,6 +153,32 @@
   EXPECT_EQ(timer.rests(), 2) << "frames run";
   EXPECT_EQ(presentations, deal + FRAME_PRESENTATIONS)
       << "the first frame shows the new board; the second changes nothing";
+}
+
+TEST_F(GameLoop, InputThatEndsDuringTheDealIsNotKept)
+{
+  clear_to_color(buffer, 0);
+  const int deal = deal_presentations(1);
+  const window_point quit = button_centre(ITEM_QUIT);
+  // Escape and the quit button go down early in the deal and are let go long before its end.
+  on_presentation = [quit](int n) {
+    if (n == 10) {
+      key[KEY_ESC] = 1;
+      library_mouse(quit.x, quit.y, 1);
+    }
+    if (n == 20) {
+      key[KEY_ESC] = 0;
+      library_mouse(NOWHERE.x, NOWHERE.y, 0);
+    }
+  };
+  simulated_timer timer;
+  on_rest = [](int n) {
+    if (n == 2)
+      key[KEY_ESC] = 1;
+  };
+  play_games();
+  EXPECT_EQ(timer.rests(), 2) << "frames run until Escape is held at their test";
+  EXPECT_EQ(presentations, deal + FRAME_PRESENTATIONS);
 }
 
 TEST_F(GameLoop, EscapeHeldAsANewGameIsAskedForEndsTheProgram)
@@ -167,6 +201,47 @@
   EXPECT_EQ(presentations, second_game) << "a sweep and a second deal, then no frame";
 }
 
+TEST_F(GameLoop, LevelCommandsDealABoardOfTheirLevel)
+{
+  clear_to_color(buffer, 0);
+  const int levels[] = {1, 2, 3, 1};
+  constexpr int GAMES = sizeof levels / sizeof levels[0];
+  int game = 0;
+  int deal_end = deal_presentations(levels[0]);
+  // At the end of each deal the next level's button goes down, for the game's first frame to see.
+  on_presentation = [&](int n) {
+    if (n != deal_end)
+      return;
+    EXPECT_EQ(level, levels[game]) << "game " << game;
+    EXPECT_EQ(cell_count, LEVEL_TABLE[levels[game] - 1].cell_count) << "game " << game;
+    EXPECT_EQ(moves, 0) << "game " << game;
+    moves = 7;  // for the next game to clear
+    if (++game == GAMES) {
+      key[KEY_ESC] = 1;
+      return;
+    }
+    set_mouse(button_centre(ITEM_LEVEL_1 + levels[game] - 1), 1);
+    deal_end += SWEEP_PRESENTATIONS + deal_presentations(levels[game]);
+  };
+  play_games();
+  EXPECT_EQ(game, GAMES);
+  EXPECT_EQ(presentations, deal_end) << "no frame presented";
+}
+
+TEST_F(GameLoop, CloseRequestBesideANewGameCommandEndsTheNextGame)
+{
+  clear_to_color(buffer, 0);
+  close_requested = 1;
+  set_mouse(button_centre(ITEM_NEW_GAME), 1);
+  const int second_game = deal_presentations(1) + SWEEP_PRESENTATIONS + deal_presentations(1);
+  on_presentation = [second_game](int n) {
+    if (n == second_game)
+      set_mouse(NOWHERE, 0);
+  };
+  play_games();
+  EXPECT_EQ(presentations, second_game) << "the second game's first frame sees the close";
+}
+
 TEST_F(GameLoop, QuitAndCloseEndTheLoopsAfterAFullBuildUp)
 {
   for (int way = 0; way < 2; way++) {
